Turning the mouse wheel to scroll the detailed parameter column changes conversion values when the pointer is over one of the drop-down lists on the general, video or audio page. The column stops moving, and a different codec, bitrate or extension is selected without the user choosing it, which is easy to miss before a conversion starts. The wheel should scroll the column in that situation and leave the list alone. A list that has the keyboard focus should still answer the wheel, but not when it merely slides under the pointer during a scroll.

The three page factories create a TParamCommenFrm, a TParamVideoFrm and a TParamAudioFrm, connect their signals to the signals of this frame, and return them. None of them does anything about mouse input. The lists on those pages are QComboBox objects, and the pages sit inside the QScrollArea called scrlbxAPContent. That combination is the source of the problem.

A QComboBox handles the wheel itself. An enabled one moves its selection by one item for a wheel event, accepts the event, and announces the new item just as if the user had picked it. Since the event is accepted, it never propagates to the scroll area. A user who scrolls the column therefore has the scroll stop as soon as a list comes under the pointer, and from then on each notch changes a parameter.

This matters more here than in an ordinary form, because the lists hold the values that a conversion uses. The pages' change handlers probably write the selection into the current item straight away. Nothing asks for confirmation, and the altered list may already be out of view when the user looks at the column again.

Take cbbFRate with five items and index 2 selected, without the focus, and one notch towards the user, which is a vertical angle delta of -120. At present the index becomes 3 and the column stays where it is. What I want is that the index remains 2 and the column moves, provided it has room left to move.

The simplest rule would be to refuse the wheel on these lists altogether. I decide against it, because turning the wheel over a list that one has deliberately moved into is a normal way to step through its items, and it works today. The keyboard focus is a good sign of that intent, so a focused list keeps the wheel and an unfocused one passes it on.

Focus alone is not a reliable sign while the lists have Qt::WheelFocus, which is the usual default of a QComboBox. With that policy, Qt gives the list the focus for the same wheel turn, before the event is delivered, so a check of hasFocus() would always succeed for real input. I therefore lower that policy to Qt::StrongFocus, which keeps focus by click and by Tab. I do this only where the policy really is WheelFocus, because some platforms give a combo box a narrower one, and widening it would be an unrelated change.

One case remains even then. The user picks a codec, which leaves the focus in that list, then moves the pointer onto a label and scrolls. The focused list can slide under a pointer that has not moved, and it would take the next notch. To cover this, I treat the column as being scrolled until 400 milliseconds have passed since the last movement, and a focused list does not get the wheel during that time.

The movement is best observed through valueChanged of the vertical scroll bar, because that signal fires however the column is moved. It is silent once the column has reached its end, though, so a long turn of the wheel could outlast the pause and start changing the list that lies under the pointer. For that reason every wheel event that a list passes on also restarts the time measurement. A continuous turn then belongs to the column until the wheel rests.

With values: cbbFRate has the focus and index 2, and the column last moved 100 milliseconds ago. Today a notch towards the user gives index 3, and afterwards it leaves index 2 and goes to the column. If the last movement was 2 seconds ago, the same notch gives index 3 both today and afterwards, because a focused list at rest behaves as before.

Passing the event on needs care. An event filter that only returns true would swallow the turn, and the column would seem stuck over every list. The filter has to call ignore() on the event as well as return true. QApplication then offers the wheel event to the parent widgets one after another, and the scroll area gets it in the ordinary way, so I do not need to compute scroll distances or forward events by hand.

An event filter also suits the existing structure better than a QComboBox subclass. The pages create their own lists, so a subclass would mean altering each page, although the conflict only arises because this frame puts them in a scroll area. The filter can be local to this source file, and since it declares no signals or slots of its own, it needs no Q_OBJECT macro. Each page owns its filter, so the two go away together.

The factories are the right place to attach it, because each page's lists can be collected with findChildren before the frame is handed to the page bar. This relies on the pages creating their lists in their constructors, which is probably so, since callers use lists such as cbbVCdec and cbbACdc as soon as the pages exist. The factories also use the scroll bar of scrlbxAPContent, so the scroll area must exist before the constructor opens the pages. I want a comment at that loop to say so. The metadata page is empty and needs no filter.

Disabled lists need no branch of their own. A disabled widget does not hold the focus, so the filter passes the wheel on, and Qt already lets wheel events through disabled widgets today. An opened drop-down is a separate popup whose view receives the wheel directly, so scrolling a long list of choices is unaffected. Keyboard input and clicks are not wheel events, and the filter hands them to the base class untouched.

A test should send a QWheelEvent to an unfocused, enabled list with several items and check that the index stays and that the scroll bar value changes when the column is too small for its pages. A second test should give the list the focus, let the pause expire, and check that the index moves. A third should change the scroll bar value and immediately send the event to the focused list, expecting the index to stay. It is also worth checking that no list on the three pages still reports Qt::WheelFocus. The focus cases need an active window to be meaningful.

@@ -5,6 +5,9 @@
  * The pages come from the factories given to AddPage, so a page getter can return nullptr and its
  * callers test for that. What the pages signal leaves through this frame's own signals, which
  * ConnectQuickParams ties to the quick panel.
+ * The page bar is taller than the frame once a few pages are open, so the mouse wheel has two
+ * possible readers: the column and the list under the pointer. TListWheelFilter decides between
+ * them, so that scrolling the column does not change the item's values.
  */
 #include "FRMAllParams.h"
 
@@ -17,10 +20,66 @@
 #include "UnitPageBar.h"
 #include "UnitPfDataAdapter.h"
 
+#include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the column has to rest after a scroll before a focused list may take the wheel again.
+// Longer than the gap between two notches of a wheel that is turned slowly.
+constexpr qint64 WheelRestMs = 400;
+
+// Watches the lists of one page. A QComboBox moves its selection for any wheel turn over it, also
+// for one that was meant to scroll the column. With this filter a list gets the wheel only while
+// it has the keyboard focus and the column is at rest. Focus alone is not enough: the list used
+// last keeps it, and may slide under a pointer that has not moved.
+class TListWheelFilter : public QObject {
+ public:
+  TListWheelFilter(QScrollBar *columnBar, QObject *parent) : QObject(parent) {
+    connect(columnBar, &QScrollBar::valueChanged, this, [this] { FLastScroll.start(); });
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto *list = qobject_cast<QWidget *>(watched);
+    if (list && list->hasFocus() && !ColumnScrolling()) return QObject::eventFilter(watched, event);
+    // At the end of the column the bar no longer moves and sends no valueChanged. Counting the
+    // turn here keeps the rest of it away from the list as well.
+    FLastScroll.start();
+    // An ignored wheel event is offered to the parent widgets and so reaches the scroll area;
+    // returning true without ignore() would swallow it.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  bool ColumnScrolling() const {
+    return FLastScroll.isValid() && !FLastScroll.hasExpired(WheelRestMs);
+  }
+
+  QElapsedTimer FLastScroll;   // since the column last moved or was given a wheel turn
+};
+
+// Puts the lists of a page under a TListWheelFilter, which the page owns. The page must have made
+// its lists already: one that is added later is not watched.
+void PassWheelToColumn(QWidget *page, QScrollArea *column) {
+  auto *filter = new TListWheelFilter(column->verticalScrollBar(), page);
+  const auto lists = page->findChildren<QComboBox *>();
+  for (QComboBox *list : lists) {
+    // With WheelFocus the turn itself would give the list the focus before the filter sees the
+    // event. Other policies stay: some platforms set a narrower one.
+    if (list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
+    list->installEventFilter(filter);
+  }
+}
+
+}  // namespace
 
 TAllParamsFrm::TAllParamsFrm(QWidget *parent) : QFrame(parent) {
   setObjectName(QStringLiteral("AllParamsFrm"));
@@ -64,6 +123,8 @@
     PfDataAdapter->RegisterMediaListener(5, [self](TMediaInfo *m) { if (self) self->CurrentItemChanged(m); });
     PfDataAdapter->RegisterProfileListener(5, [self](TProfile *p) { if (self) self->ProfileChanged(p); });
   }
+  // Opening a page runs its factory, and the factories of these three use the scroll bar of
+  // scrlbxAPContent. The scroll area must therefore exist by now.
   for (int page = pgCommon; page <= pgAudio; ++page) sfrmbrParams->OpenPage(page);
 }
 
@@ -71,12 +132,14 @@
 // page that may not exist yet.
 QWidget *TAllParamsFrm::sfrmbrParamsItems0CreateFrame() {
   auto *frame = new TParamCommenFrm;
+  PassWheelToColumn(frame, scrlbxAPContent);
   connect(frame, &TParamCommenFrm::RefreshSizesRequested, this, &TAllParamsFrm::RefreshSizesRequested);
   return frame;
 }
 
 QWidget *TAllParamsFrm::sfrmbrParamsItems1CreateFrame() {
   auto *frame = new TParamVideoFrm;
+  PassWheelToColumn(frame, scrlbxAPContent);
   connect(frame, &TParamVideoFrm::ControlDataChanged, this, &TAllParamsFrm::ControlDataChanged);
   connect(frame, &TParamVideoFrm::RefreshSizesRequested, this, &TAllParamsFrm::RefreshSizesRequested);
   return frame;
@@ -84,6 +147,7 @@
 
 QWidget *TAllParamsFrm::sfrmbrParamsItems2CreateFrame() {
   auto *frame = new TParamAudioFrm;
+  PassWheelToColumn(frame, scrlbxAPContent);
   connect(frame, &TParamAudioFrm::ControlDataChanged, this, &TAllParamsFrm::ControlDataChanged);
   connect(frame, &TParamAudioFrm::RefreshSizesRequested, this, &TAllParamsFrm::RefreshSizesRequested);
   return frame;
